On the roster lines, the place of each season figure is written twice: once as a column number where the line is built, and once as the position of its heading in the title text. Nothing ties the two together, so a figure moved without its heading still builds and quietly prints under the wrong title. The "ERR" heading depends on a third copy of a position.

I want a mismatch between a season figure and its heading, on pitcher or batter lines, to stop the build. The roster text itself must stay exactly as it is today.

The line builders place each season figure by a literal column number. RosterPitcherLine writes wins at column 28 and losses at column 31, and RosterBatterLine writes at-bats at column 24 and hits at column 28. The headings over those figures live in separate title strings. The opening comment says that a field and its heading must be moved together, but that sentence is the only protection. The compiler has no way of knowing that the two belong together.

A small slip shows what this costs. The batter title has "RBI" in columns 42 to 44, and the value is written with the mask "###" at column 42, so both fill the same columns. Suppose somebody changes the 42 to 43. A batter with 95 runs batted in then gets " 95" in columns 43 to 45, so the last digit stands one column to the right of the heading and right next to the walks field at column 46. Everything still compiles, and the fault is only found if somebody looks at the printed list or if a test happens to cover those columns.

BatterTitle holds a third copy of a position. It replaces three characters at index 64 with "ERR", and its comment explains that index 64 is column 65, where RosterBatterLine puts the value. If the defence column moved in the line and in the title, this 64 would stay behind and overwrite three characters somewhere else, for teams with ErrColumn set.

I want one description of each figure that the line builder, the title check and the "ERR" replacement all use. A small struct, Figure, holds the heading, the first column, the mask and the season field to read. The field is a pointer to a member of PlayerTables, which works because the plain figures are all PlayerTable<int> members indexed by slot and team. One table lists the pitcher figures and another lists the batter figures, and PutFigures walks a table and writes each value.

The alignment rule comes from the numbers themselves. The values are right-aligned in their masks, and the headings in the batter title follow them: "AB" ends in column 26 like the "###" field that starts at 24, and "Avg" ends in column 72 like the four-character field that starts at 69. So a heading belongs where its last letter shares a column with the last digit of the value. HeadingIndex computes the start of the heading from that rule, counted from 0.

FiguresFit applies the rule to a whole table. It also requires at least one blank column between neighbouring figures, and it requires every figure to end within the width of the line. Because it is constexpr and both titles are compile-time constants, a static_assert after each table can evaluate it. With RBI moved to column 43, HeadingIndex gives 42, the title holds "BI " from there, and the comparison with "RBI" fails, so the build stops instead of printing a crooked list.

I considered generating the titles from the tables, which would remove the duplication completely. That does not work well here, because PitcherTitle is a public constant that other code may use as it is, and its text cannot be produced from a table in this source file. The titles also contain headings for text such as the name and "Games@Pos", which follow no right-alignment rule. Checking the literal strings keeps them readable and covers the pitcher and batter titles in the same way.

A unit test that compares headings with values would be another option. It would need a sample value in every column, and it would only speak up when the tests run. The compile-time check costs nothing at run time, and it also fires when only the title string is changed, which is just as easy to do by accident.

Three figures are not plain reads of a season field. Games started comes from PosGames with a third index, the ERA is stored multiplied by 100 in SeasonRBI, and the batting average is a quotient. They still have headings, so they belong in the tables and in the check. I give them a null field, which PutFigures skips, and name them Starts, EarnedRunAvg and BattingAvg, so the builders take the column and the mask from the same description that is checked. For the two decimal values, PutDec takes the width from the mask, and both "#.##" and ".###" are four characters long, the same as the literal 4 used now.

The output has to stay the same, character for character. For a batter with 30 hits in 100 at-bats, the present lines put "100" in columns 24 to 26, " 30" in columns 28 to 30 and ".300" in columns 69 to 72. The new lines pass the same numbers, masks and columns to the same FormatInt, FormatDec and Put calls, so the text is identical. For a pitcher with a stored 345, both versions divide by 100 and write "3.45" in columns 67 to 70.

The order of writing changes a little: the batter's hand at column 54 is now written after all the plain figures instead of between strikeouts and speed, and games started follows the other plain pitcher figures. That has no effect on the text, because these fields share no columns. Strikeouts end at column 52 and speed stands at column 56, while games started fills 41 and 42 between fields that end at 38 and begin at 45.

The position, the hand and the name remain direct Put calls. They are text rather than right-aligned figures, and "Pos", for example, is three letters over a two-character field, so the rule for figures would reject them although they are correct. The opening comment has to say this plainly, because it must not promise that the build checks those as well. The warning that the season fields mean different things for pitchers and batters moves to the tables, since that is where SeasonE now appears once under "W" and once as Defence.

For the "ERR" heading, BatterTitle uses HeadingIndex(Defence) and the length of the Defence heading. With column 65, a three-character mask and a three-letter heading, the index is 64 + 3 - 3, which is 64, so the replacement lands where it does today. Since "ERR" is also three letters long, the headings behind it keep their columns.

The line-up window builds its list from slot 1 to MaxPlayerSlot with titles, and it receives the same strings as before. The existing tests already pin "ERR" and "Def" at offset 64 and the "0.00" of a batter without at-bats, and those must keep passing unchanged. A useful addition would be one full pitcher line and one full batter line with a different value in every field, because the static_assert proves that a figure stands under its heading but cannot tell whether the table reads the right season field.

@@ -1,12 +1,16 @@
 /*
  * Builds a team's roster as text lines with fixed columns. BuildRosterList walks the slots in
  * order, IsPitcherLine decides which kind of line and title each one gets, and the line builders
- * overwrite fields in a row of blanks. Column numbers count from 1 and have to agree with the
- * title strings, so a field and its heading must be moved together. The session is only read.
+ * overwrite fields in a row of blanks. Column numbers count from 1. The season figures of each
+ * kind stand in a table, and the build fails when one of them is not under its heading in the
+ * title string. The name, hand and position are not in the tables, so they and their headings
+ * must be moved together by hand. The session is only read.
  */
 #include "console/roster_list.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "console/text.h"
@@ -25,6 +29,43 @@
 void PutInt(std::string& line, int col, const std::string& mask, int n) {
     // The mask's length is also the field's width: "###" at column 24 fills columns 24 to 26.
     Put(line, col, static_cast<int>(mask.size()), FormatInt(n, mask));
+}
+
+// One season figure of a roster line. Its heading ends in the same column as its value.
+struct Figure {
+    std::string_view heading;
+    int col;               // first column of the value, from 1
+    std::string_view mask; // its length is also the field's width
+    PlayerTable<int> PlayerTables::*field; // null when the line builder works the value out
+};
+
+// Where the figure's heading starts in the title, as an index from 0.
+constexpr std::size_t HeadingIndex(const Figure& f) {
+    return static_cast<std::size_t>(f.col - 1) + f.mask.size() - f.heading.size();
+}
+
+// True when every figure stands under its heading, apart from the figure before it and within
+// the line. The figures must be listed from left to right.
+constexpr bool FiguresFit(std::string_view title, std::span<const Figure> figures, int lineWidth) {
+    int last = 0; // last column of the figure before
+    for (const Figure& f : figures) {
+        const int end = f.col + static_cast<int>(f.mask.size()) - 1;
+        if (f.col <= last + 1 || end > lineWidth || f.heading.size() > f.mask.size()) return false;
+        if (title.substr(HeadingIndex(f), f.heading.size()) != f.heading) return false;
+        last = end;
+    }
+    return true;
+}
+
+// A value with the decimals of the figure's mask.
+void PutDec(std::string& line, const Figure& f, float value) {
+    Put(line, f.col, static_cast<int>(f.mask.size()), FormatDec(value, std::string(f.mask)));
+}
+
+// The figures that are read straight from a season field.
+void PutFigures(std::string& line, std::span<const Figure> figures, const PlayerTables& pl, int slot, int team) {
+    for (const Figure& f : figures)
+        if (f.field != nullptr) PutInt(line, f.col, std::string(f.mask), (pl.*f.field)(slot, team));
 }
 
 // Slot, the "x" of a player who has left the game and the name.
@@ -36,6 +77,37 @@
     return line;
 }
 
+// A pitcher's figures sit in the same season fields that hold a batter's, with other meanings:
+// SeasonE is a pitcher's wins but a batter's defence value or errors. Check which kind of slot is
+// meant before using these fields elsewhere.
+constexpr int PitcherLineWidth = 70;
+constexpr Figure Starts{"St", 41, "##", nullptr};
+constexpr Figure EarnedRunAvg{"ERA", 67, "#.##", nullptr};
+constexpr Figure PitcherFigures[] = {
+    {"W", 28, "##", &PlayerTables::SeasonE}, {"L", 31, "##", &PlayerTables::SeasonSB},
+    {"S", 34, "##", &PlayerTables::SeasonCS}, {"G", 37, "##", &PlayerTables::SeasonG},
+    Starts, {"Inn", 45, "####", &PlayerTables::SeasonAB},
+    {"Hits", 51, "####", &PlayerTables::SeasonH}, {"HR", 56, "##", &PlayerTables::SeasonHR},
+    {"BB", 59, "###", &PlayerTables::SeasonBB}, {"SO", 63, "###", &PlayerTables::SeasonSO},
+    EarnedRunAvg,
+};
+static_assert(FiguresFit(PitcherTitle, PitcherFigures, PitcherLineWidth), "pitcher figures and title disagree");
+
+constexpr int BatterLineWidth = 72; // without the games at each position
+constexpr std::string_view BatterTitleText =
+    "~    Name           Pos AB Hit  2B 3B HR RBI  BB  SO B S  SB CS Def  Avg Games@Pos";
+constexpr Figure Defence{"Def", 65, "###", &PlayerTables::SeasonE}; // defence value or errors
+constexpr Figure BattingAvg{"Avg", 69, ".###", nullptr};
+constexpr Figure BatterFigures[] = {
+    {"AB", 24, "###", &PlayerTables::SeasonAB}, {"Hit", 28, "###", &PlayerTables::SeasonH},
+    {"2B", 32, "###", &PlayerTables::Season2B}, {"3B", 36, "##", &PlayerTables::Season3B},
+    {"HR", 39, "##", &PlayerTables::SeasonHR}, {"RBI", 42, "###", &PlayerTables::SeasonRBI},
+    {"BB", 46, "###", &PlayerTables::SeasonBB}, {"SO", 50, "###", &PlayerTables::SeasonSO},
+    {"S", 56, "#", &PlayerTables::SpeedRating}, {"SB", 58, "###", &PlayerTables::SeasonSB},
+    {"CS", 62, "##", &PlayerTables::SeasonCS}, Defence, BattingAvg,
+};
+static_assert(FiguresFit(BatterTitleText, BatterFigures, BatterLineWidth), "batter figures and title disagree");
+
 // Codes outside 0..11 give an empty text rather than an index outside the table.
 std::string PositionAbbrev(const Session& s, int code) {
     return code >= 0 && code <= 11 ? s.g.k.PosAbbrev[code] : std::string();
@@ -44,10 +116,9 @@
 } // namespace
 
 std::string BatterTitle(const Session& s, int team) {
-    std::string title = "~    Name           Pos AB Hit  2B 3B HR RBI  BB  SO B S  SB CS Def  Avg Games@Pos";
-    // Index 64 is column 65, where "Def" stands in the title and where RosterBatterLine puts the
-    // value. Both words have three letters, so the headings after it do not move.
-    if (s.g.tm.ErrColumn(team) != 0) title.replace(64, 3, "ERR");
+    std::string title(BatterTitleText);
+    // "ERR" and "Def" both have three letters, so the headings after it do not move.
+    if (s.g.tm.ErrColumn(team) != 0) title.replace(HeadingIndex(Defence), Defence.heading.size(), "ERR");
     return title;
 }
 
@@ -61,50 +132,30 @@
     return ShortName(s.g, slot, team).substr(0, static_cast<std::size_t>(width));
 }
 
-// A pitcher's figures sit in the same season fields that hold a batter's, with other meanings:
-// SeasonE is read as wins here but as defence or errors in RosterBatterLine. Check which kind of
-// slot is meant before using these fields elsewhere.
+// Games started and the ERA are not plain season fields, so they are written here and not by
+// PutFigures.
 std::string RosterPitcherLine(const Session& s, int slot, int team) {
     const auto& pl = s.g.pl;
-    std::string line = LineStart(s, slot, team, 70, 17);
+    std::string line = LineStart(s, slot, team, PitcherLineWidth, 17);
     Put(line, 24, 1, pl.PlayerHand(slot, team));
-    PutInt(line, 28, "##", pl.SeasonE(slot, team));  // wins
-    PutInt(line, 31, "##", pl.SeasonSB(slot, team)); // losses
-    PutInt(line, 34, "##", pl.SeasonCS(slot, team)); // saves
-    PutInt(line, 37, "##", pl.SeasonG(slot, team));
-    PutInt(line, 41, "##", pl.PosGames(slot, team, 1)); // games started
-    PutInt(line, 45, "####", pl.SeasonAB(slot, team)); // innings
-    PutInt(line, 51, "####", pl.SeasonH(slot, team));
-    PutInt(line, 56, "##", pl.SeasonHR(slot, team));
-    PutInt(line, 59, "###", pl.SeasonBB(slot, team));
-    PutInt(line, 63, "###", pl.SeasonSO(slot, team));
-    // A stored 345 becomes 3.45. Columns 67 to 70 are the last of the 70-character line.
-    Put(line, 67, 4, FormatDec(static_cast<float>(pl.SeasonRBI(slot, team)) / 100.0f, "#.##")); // ERA x 100
+    PutFigures(line, PitcherFigures, pl, slot, team);
+    PutInt(line, Starts.col, std::string(Starts.mask), pl.PosGames(slot, team, 1));
+    // The ERA is stored times 100: 345 becomes 3.45.
+    PutDec(line, EarnedRunAvg, static_cast<float>(pl.SeasonRBI(slot, team)) / 100.0f);
     return line;
 }
 
 std::string RosterBatterLine(const Session& s, int slot, int team) {
     const auto& pl = s.g.pl;
-    std::string line = LineStart(s, slot, team, 72, 15);
+    std::string line = LineStart(s, slot, team, BatterLineWidth, 15);
     Put(line, 21, 2, PositionAbbrev(s, pl.PosCode(slot, team)));
-    PutInt(line, 24, "###", pl.SeasonAB(slot, team));
-    PutInt(line, 28, "###", pl.SeasonH(slot, team));
-    PutInt(line, 32, "###", pl.Season2B(slot, team));
-    PutInt(line, 36, "##", pl.Season3B(slot, team));
-    PutInt(line, 39, "##", pl.SeasonHR(slot, team));
-    PutInt(line, 42, "###", pl.SeasonRBI(slot, team));
-    PutInt(line, 46, "###", pl.SeasonBB(slot, team));
-    PutInt(line, 50, "###", pl.SeasonSO(slot, team));
+    PutFigures(line, BatterFigures, pl, slot, team);
     Put(line, 54, 1, pl.PlayerHand(slot, team));
-    PutInt(line, 56, "#", pl.SpeedRating(slot, team));
-    PutInt(line, 58, "###", pl.SeasonSB(slot, team));
-    PutInt(line, 62, "##", pl.SeasonCS(slot, team));
-    PutInt(line, 65, "###", pl.SeasonE(slot, team)); // defence value or errors
     const int ab = pl.SeasonAB(slot, team);
     // A batter without at-bats gets 0 instead of a division by zero; 30 hits in 100 at-bats give
     // 0.3 before formatting.
     const float avg = ab > 0 ? static_cast<float>(pl.SeasonH(slot, team)) / static_cast<float>(ab) : 0.0f;
-    Put(line, 69, 4, FormatDec(avg, ".###"));
+    PutDec(line, BattingAvg, avg);
     // These entries are appended after column 72 instead of being put at fixed columns. A position
     // without games is skipped and the later ones still follow. " DH" is three characters wide,
     // like the "###" mask used for the other codes.
